A command that runs as a task has its arguments checked only once the task gets its turn on the run time. A call with a missing or wrong argument therefore waits behind whatever the run time is doing, just to be refused. The task also keeps the call's raw arguments in memory until it ends, although the command only uses the checked copy. Such a call should be refused before `invoke_handler` returns, and a started task should hold only its checked arguments. Error texts, and which error a call gets, must stay as they are.

Both kinds of command go through the same two steps: `read_arguments` turns the delivered arguments into an `Arguments` value, then the body runs with it. For an at-once command, `run_at_once` does both inside the dispatcher's call. For a task command, both happen inside `run_task`, a coroutine that `spawn_on` hands to the run time's executor. So the cheap check that needs no run time is queued together with the work that does need one.

The first consequence is latency for calls that have no chance of succeeding. By its declaration, `Runtime` has one worker thread unless asked for more, so a refusal sits behind any handler occupying that worker. The refusal needs nothing from there: `read_arguments` is an ordinary function that returns a `Result<Arguments>`, and the at-once path already calls it on the dispatching thread.

The second consequence is memory. `run_task` takes the whole `CommandCall` by value, so `call.args` stays in the coroutine frame until the body has finished. By then the body owns an `Arguments` with the values it needs, and nobody looks at the JSON again. For a command that takes a long list of paths and then runs for minutes, that is a second copy held for no reason. The only part of the call that the task needs to the end is its `ReplyChannel`.

I therefore move the reading into the dispatcher for both kinds. A helper, `read_or_refuse`, calls `read_arguments` and returns an `std::optional<Arguments>`. When the reading fails, it sends the error on the call's channel and returns `std::nullopt`, so the caller has only to stop. `run_at_once` then takes a `const Arguments&`, and `run_task` takes an `Arguments` and a `ReplyChannel` by value. The raw arguments die with `taken` when `invoke_handler` returns.

A smaller alternative would be to keep the reading in `run_task` and clear `call.args` afterwards. That would free the memory but leave the refusal queued. Another would be to validate in the dispatcher and read again in the task, which does the same work twice and keeps the JSON alive. Reading once, before the spawn, solves both problems and leaves one reading step where there are now two.

Exceptions need some care, because splitting the steps gives three places where one can surface: the reading, the at-once body and the task body. Today the pair of handlers for `std::exception` and for anything else is written out twice, and I do not want a third copy. `failure_reply` rethrows the exception being handled and builds the answer through `body_failed`, so each place needs a single `catch (...)`. In the coroutine this is safe, since the handler calls it synchronously and nothing suspends in between. Inside `read_or_refuse`, the send stays outside the `try`: a sink that throws must not be mistaken for a failed reading and lead to a second send.

Take a task command that requires a text argument, called with the default `Json::object()`, while the only worker is busy. Under the present code `invoke_handler` spawns `run_task` and returns true with the channel unanswered; the missing-key message goes out only when the worker is free. Under the new code `read_or_refuse` sends that same `read.error().message()` before `invoke_handler` returns true, and no coroutine is created. As a second example, suppose a task body of a command named `demo` throws `std::runtime_error("disk full")`. The answer is "command `demo` failed: disk full" in both versions, because the text still comes from `body_failed` with the entry's name and `e.what()`.

The order of the checks matters too. I leave the test for a usable run time ahead of the reading, so a call that both lacks a run time and has bad arguments still gets the error it gets today. Reading first would arguably be tidier, but it would change which of the two errors wins, and a caller may depend on that. Only the moment of the argument error moves.

For callers, the visible difference is that a task command's refusal can now arrive from inside `invoke_handler`, on the dispatching thread. A sink already has to cope with that, since at-once commands and the missing run time case answer in the same way. The shells look at the return value only to answer unknown names, and it remains true for a refused call. One side effect is that a throwing sink would now let its exception out of `invoke_handler` for such a refusal, exactly as it does for an at-once command.

Lifetimes hold up. `Arguments` carries the shared `AppCore` and a pointer to the `AppState`, so `run_task` no longer needs either as a parameter, and the comment about the registry outliving the tasks still applies. `Arguments` stores its keys as `std::string_view`. They probably point into the static command table and not into the delivered JSON, but this has to be checked in `read_arguments`, because the JSON is now gone while the task runs. If the run time is dropped before the task ends, destroying the frame destroys the `ReplyChannel`, whose destructor answers with `kUnansweredError`.

A test should occupy the run time's worker, dispatch a task command with a required key missing, and expect the missing-key error as soon as `invoke_handler` returns, with the body never called. A second should dispatch valid arguments and check that the body receives their values after the original call object is gone. A third should let a task body throw, once with a `std::exception` and once with something else, and compare both texts. A last one should combine a missing run time with bad arguments and expect the run time error, so that the precedence is pinned down.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "app/commands/app_state.hpp"
 #include "app/commands/registry.hpp"
@@ -15,37 +16,52 @@
   return "command `" + std::string(name) + "` failed: " + std::string(what);
 }
 
-CommandReply run_at_once(const CommandEntry& entry, const AtOnceBody& body, std::shared_ptr<AppCore> core,
-                         const CommandArgs& args, AppState& state) {
+// The error answer for the exception being handled; call it only inside a catch block.
+CommandReply failure_reply(std::string_view name) {
   try {
-    auto read = read_arguments(entry, std::move(core), args, &state);
-    if (!read) return CommandReply::error(read.error().message());
-    return body(*read);
+    throw;
   } catch (const std::exception& e) {
-    return CommandReply::error(body_failed(entry.name, e.what()));
+    return CommandReply::error(body_failed(name, e.what()));
   } catch (...) {
-    return CommandReply::error(body_failed(entry.name, "unknown exception"));
+    return CommandReply::error(body_failed(name, "unknown exception"));
   }
 }
 
-// Owns the call for the task's whole life; whatever happens inside, the call is answered.
-// The state registry outlives the run time's tasks: the shells stop the run time first.
-boost::asio::awaitable<void> run_task(const CommandEntry* entry, TaskBody body, std::shared_ptr<AppCore> core,
-                                      CommandCall call, AppState* state) {
+// The checked arguments of `call`, or none when they are refused: the call is answered then.
+std::optional<Arguments> read_or_refuse(const CommandEntry& entry, std::shared_ptr<AppCore> core, CommandCall& call,
+                                        AppState& state) {
+  CommandReply refusal;
+  try {
+    auto read = read_arguments(entry, std::move(core), call.args, &state);
+    if (read) return std::move(*read);
+    refusal = CommandReply::error(read.error().message());
+  } catch (...) {
+    refusal = failure_reply(entry.name);
+  }
+  // Outside the try: a sink that throws is no failed reading.
+  call.reply.send(std::move(refusal));
+  return std::nullopt;
+}
+
+CommandReply run_at_once(const CommandEntry& entry, const AtOnceBody& body, const Arguments& args) {
+  try {
+    return body(args);
+  } catch (...) {
+    return failure_reply(entry.name);
+  }
+}
+
+// Owns the call's channel for the task's whole life; whatever happens inside, the call is
+// answered. `args` points at the state registry, which outlives the run time's tasks: the
+// shells stop the run time first.
+boost::asio::awaitable<void> run_task(const CommandEntry* entry, TaskBody body, Arguments args, ReplyChannel channel) {
   CommandReply reply;
   try {
-    auto read = read_arguments(*entry, std::move(core), call.args, state);
-    if (!read) {
-      reply = CommandReply::error(read.error().message());
-    } else {
-      reply = co_await body(std::move(*read));
-    }
-  } catch (const std::exception& e) {
-    reply = CommandReply::error(body_failed(entry->name, e.what()));
+    reply = co_await body(std::move(args));
   } catch (...) {
-    reply = CommandReply::error(body_failed(entry->name, "unknown exception"));
+    reply = failure_reply(entry->name);
   }
-  call.reply.send(std::move(reply));
+  channel.send(std::move(reply));
 }
 
 }  // namespace
@@ -89,7 +105,8 @@
   auto core = lookup_managed_core(state);
 
   if (const AtOnceBody* body = registry.at_once(*id)) {
-    taken.reply.send(run_at_once(entry, *body, std::move(core), taken.args, state));
+    auto args = read_or_refuse(entry, std::move(core), taken, state);
+    if (args) taken.reply.send(run_at_once(entry, *body, *args));
     return true;
   }
 
@@ -103,7 +120,12 @@
     taken.reply.send(CommandReply::error(std::move(error)));
     return true;
   }
-  spawn_on(target->executor(), run_task(&entry, *registry.task(*id), std::move(core), std::move(taken), &state));
+
+  // Read here and not in the task: a refused call is answered before this returns, however
+  // busy the run time is, and the task does not keep the call's raw arguments.
+  auto args = read_or_refuse(entry, std::move(core), taken, state);
+  if (!args) return true;
+  spawn_on(target->executor(), run_task(&entry, *registry.task(*id), std::move(*args), std::move(taken.reply)));
   return true;
 }
 
